The rig pointer never notices when its connection to the compositor fails. Once it is connected, every wait for the compositor ignores failure, so a motion or click returns normally although the compositor never handled it, and the test fails later for a misleading reason. Please make construction, motions and clicks throw a `std::runtime_error` that says what the pointer was doing and why the connection ended, including the compositor's own protocol error if it sent one. A constructor that fails after connecting should also leave nothing open. Destruction must stay silent, and the existing messages must not change.

The comment at the top of the file makes a promise: each motion or button event is followed by a frame and a roundtrip in `send()`, so the compositor has handled the event when the call returns. That holds only if the roundtrip succeeds. `wl_display_roundtrip` returns -1 when the connection has failed, and `send()` drops that value. The same is true of both roundtrips in the constructor. After a crash of the compositor or a protocol error, the pointer therefore behaves as if all were well.

The consequence is a confusing test failure. The window tests move the pointer to a position, sometimes click, and presumably then check what the window did. If the connection is already dead, `moveTo` and `click` return quietly and the later check fails, which points at the window and not at the rig. The small command-line program around this class has the same problem: it could move and click into nothing and still finish as if it had succeeded.

The first roundtrip in the constructor has its own variant. If it fails before the globals arrive, `manager_` is still null, and the exception says that the rig's compositor offers no virtual pointer. That statement is wrong, because the compositor never got to answer. If the second roundtrip fails, the constructor reports nothing and hands out an object that cannot move anything.

I want one function that performs a roundtrip and throws if it fails, and I want it used wherever the outcome matters. It takes a short description of the current step, because the three places wait for different things. `std::runtime_error` is the right type, since the constructor already throws it for a missing compositor and a missing manager. A boolean result would need a different declaration of `send()`, and tests could ignore it just as easily as the return value is ignored today.

The cause should come from libwayland. `wl_display_get_error` gives an errno value, and `std::generic_category().message` turns it into text. If that value is `EPROTO`, the compositor has rejected a request, and the generic text says little. In that case `wl_display_get_protocol_error` supplies the interface, the object id and the error code. The interface can be null if the object is not known, so the message needs a fallback for its name.

Throwing from more places in the constructor makes an existing gap more important. C++ does not run the destructor of an object whose constructor throws, so the missing-manager exception already leaves the display, the registry and perhaps a seat behind. Two more throwing steps would widen that leak. I therefore move the teardown into a free function that both the destructor and a `catch` block in the constructor can call. It keeps the present order: pointer, manager, seat, registry, then a last roundtrip and the disconnect.

One detail in the constructor needs care. The registry listener writes into the local `globals`, and `seat_` and `manager_` are copied from it only after the first roundtrip. If that roundtrip throws after a seat has been bound, `seat_` is still null and a teardown that used the members would miss the seat. The handler should therefore pass `globals.seat` and `globals.manager`. They hold the same values as the members once the copies are made, so one handler covers all the failures after the connection is open. `pointer_` is either null or the created object, and the teardown skips null objects.

The teardown must not use the throwing roundtrip. It runs in the destructor, where an exception would terminate the program, and it also runs while another exception is being handled. Its last roundtrip exists to flush the destroy requests and let a living compositor handle them. On a dead connection it simply fails, and the disconnect follows. A test that stops its compositor before the pointer goes away thus sees the same silent destruction as now. The display needs no null check there, because a failed connect throws before the `try` block and no destructor runs for that object.

For events, the useful detail is which one was lost. `send()` takes no argument, and its declaration should stay as it is, but `time_` is at hand and holds the number that the last event carries. Suppose the compositor exits after the first motion, and the next event has number 2. Today the roundtrip returns -1 and `send()` returns normally. With the new behaviour the call throws "the rig pointer lost the compositor while handling event 2: " followed by the system's text for the error, which is probably "Broken pipe" on Linux.

As a second example, suppose the compositor answers the creation of the pointer with code 1 on object 6 of the interface `zwlr_virtual_pointer_v1`. The present constructor ignores that and completes. The new one throws "the rig pointer lost the compositor while creating the virtual pointer: error 1 on zwlr_virtual_pointer_v1#6". Before the exception leaves, the manager, the registry and any seat are destroyed and the connection is closed.

For a healthy compositor nothing changes: the requests and their order stay the same, and the roundtrip returns a non-negative count that the check accepts. Both existing exception texts stay word for word. The missing-manager exception is still thrown after a successful first roundtrip, but it now closes the connection first. The seat remains unchecked and is passed on even if it is null. The top comment needs new wording, because it should mention the exception and the teardown after a failed constructor.

A test should pin down three things, ideally against a small server it controls. A motion after the server has closed the connection must throw, and the message must contain the event number. A server without the manager global must still produce the present message, and it must see its client disconnect while the test process keeps running. Finally, destroying a pointer whose server is gone must not throw. The existing window tests cover the normal path, since they all move the pointer on a living compositor.

@@ -3,8 +3,10 @@
  * connects to WAYLAND_DISPLAY, collects the seat and the virtual pointer manager in one registry
  * roundtrip, creates the pointer, and does a second roundtrip so the compositor has it before any
  * motion. Each motion or button event is followed by a frame and a roundtrip in send(), so the
- * compositor has handled the event when the call returns. The destructor destroys the objects in
- * reverse order of creation and does a last roundtrip before disconnecting.
+ * compositor has handled the event when the call returns; if the connection fails instead, the call
+ * throws std::runtime_error with the cause. The destructor destroys the objects in reverse order of
+ * creation and does a last roundtrip before disconnecting. A constructor that throws once it is
+ * connected cleans up in the same way.
  */
 #include "rig/rig_pointer.h"
 
@@ -12,9 +14,12 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -46,6 +51,36 @@
 
 constexpr wl_registry_listener kRegistryListener{global, globalRemove};
 
+// Waits until the compositor has handled all requests so far. Throws if the connection fails, with
+// the compositor's protocol error if it sent one and the system error otherwise.
+void roundtrip(wl_display* display, const std::string& step) {
+  if (wl_display_roundtrip(display) >= 0) return;
+  const int error = wl_display_get_error(display);
+  std::string cause = std::generic_category().message(error);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    cause = "error " + std::to_string(code) + " on " + (interface != nullptr ? interface->name : "unknown object") +
+            "#" + std::to_string(id);
+  }
+  throw std::runtime_error("the rig pointer lost the compositor while " + step + ": " + cause);
+}
+
+// Destroys the objects that are not null and closes the connection. Never throws: it also runs
+// after the connection has failed.
+void release(wl_display* display, wl_registry* registry, wl_seat* seat, zwlr_virtual_pointer_manager_v1* manager,
+             zwlr_virtual_pointer_v1* pointer) {
+  if (pointer != nullptr) zwlr_virtual_pointer_v1_destroy(pointer);
+  if (manager != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager);
+  if (seat != nullptr) wl_seat_destroy(seat);
+  if (registry != nullptr) wl_registry_destroy(registry);
+  // Flushes the destroy requests and waits for the compositor to handle them before the
+  // connection closes.
+  wl_display_roundtrip(display);
+  wl_display_disconnect(display);
+}
+
 }  // namespace
 
 RigPointer::RigPointer(int layoutWidth, int layoutHeight) : layoutWidth_(layoutWidth), layoutHeight_(layoutHeight) {
@@ -54,30 +89,28 @@
   Globals globals;
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, &globals);
-  // The roundtrip makes the compositor list its globals and waits until `global` has run for each
-  // of them.
-  wl_display_roundtrip(display_);
-  seat_ = globals.seat;
-  manager_ = globals.manager;
-  if (manager_ == nullptr) throw std::runtime_error("the rig's compositor offers no virtual pointer");
-  // The seat is not checked and is passed as found, null included.
-  pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-  // Waits until the compositor has created the pointer, which is when clients hear that the seat
-  // has one.
-  wl_display_roundtrip(display_);
+  try {
+    // The roundtrip makes the compositor list its globals and waits until `global` has run for each
+    // of them.
+    roundtrip(display_, "listing its globals");
+    seat_ = globals.seat;
+    manager_ = globals.manager;
+    if (manager_ == nullptr) throw std::runtime_error("the rig's compositor offers no virtual pointer");
+    // The seat is not checked and is passed as found, null included.
+    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
+    // Waits until the compositor has created the pointer, which is when clients hear that the seat
+    // has one.
+    roundtrip(display_, "creating the virtual pointer");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. `globals` is used here because the
+    // first roundtrip can fail before the members are set.
+    release(display_, registry_, globals.seat, globals.manager, pointer_);
+    throw;
+  }
 }
 
 RigPointer::~RigPointer() {
-  if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
-  if (manager_ != nullptr) zwlr_virtual_pointer_manager_v1_destroy(manager_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
-  if (display_ != nullptr) {
-    // Flushes the destroy requests and waits for the compositor to handle them before the
-    // connection closes.
-    wl_display_roundtrip(display_);
-    wl_display_disconnect(display_);
-  }
+  release(display_, registry_, seat_, manager_, pointer_);
 }
 
 void RigPointer::moveTo(double x, double y) {
@@ -106,7 +139,8 @@
 
 void RigPointer::send() {
   zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  // time_ is the number that the last event carries, so a failure names the event that was lost.
+  roundtrip(display_, "handling event " + std::to_string(time_));
 }
 
 }  // namespace tarvelo::testing
